When the latency engine is already running and `ensureRunning` gets the same endpoints in a different order, the running engine is not reused, because the order alone makes them count as different. Re-sorting a server list therefore costs a full engine restart before the next measurement, although every server is already being served. A running engine that still answers should be kept when only the order of the endpoints has changed. Afterwards `ports()` and `signature()` should follow the new order. A changed, missing or additional endpoint should still lead to a new engine.

`ensureRunning` decides whether to keep the engine with one comparison: `_signature == signature`. The signature joins one entry per endpoint in the caller's order, with "|" between the entries, so it encodes the order as well as the content. Two calls with the same servers in a different order give different strings, and the branch that probes the running engine and returns early is never entered.

Take an engine started for keys k1 and k2, on ports 5001 and 5002 for example. Its signature is "k1:…|k2:…". A second call passes k2 first, so the new signature is "k2:…|k1:…". Under the present lines the comparison is false and the call goes past the reuse branch, so a working engine is given up for a new one that serves the same two servers. With the new check the call is recognised as a reordering, the probe runs, and the ports become k2 on 5002 and k1 on 5001, with the same process behind them.

Keeping the engine is sound because its configuration does not depend on the order in any way that matters to a measurement. Each endpoint has a loopback inbound of its own, routed to that endpoint's outbound, and `measureBest` asks for a port by key. The order only shows in what the instance reports: `ports()` is documented as following the keys given to `ensureRunning`, and `signature()` describes that same list. Both therefore have to be brought into line when the engine is kept.

The obvious shortcut is to sort the entries inside `_signatureOf`, but its format and order are documented and tests check the function directly, so I leave it alone. Splitting both signatures at "|" and comparing the sorted pieces is also tempting, but a field such as `spiderX` is free text and could contain that character. Instead, `isReorderOf` puts the new endpoints into the order of the running engine's ports, builds the signature of that list and compares it with the stored one. This is exactly as strict as the present comparison, because the same fields are compared by the same function.

The sizes are compared first, and each key that has a port must also be among the new endpoints. The keys in `unique` are distinct by then, since a key given twice has been folded into one, so equal sizes plus a match for each port mean the same set of keys. A subset is deliberately not accepted: the contract says that the engine serves exactly the given keys. If k2 keeps its key but gets another address, the rebuilt signature differs from the stored one and the engine is not reused. An absent signature never equals a string, so that case gives false as well.

The delicate part is the wait on `_isApiAlive()`. During it the instance can be destroyed, or the engine can end or be stopped by `killOrphaned`, which may come at any moment. Writing the signature after that would touch a dead object, or leave a signature on an instance without an engine. I therefore check `self` and `_process` after the probe, before touching the members. If either is gone, the call simply returns, as it does today after a successful probe. If the probe fails, the branch goes on to `stop()` as before, for a reordered list too.

The cost is small. The plain comparison comes first, so an unchanged list builds no additional hash. A reordered list needs one pass to index the endpoints, one to put them into the order of the ports and one to rebuild the signature, and later two more to reorder the ports. All of these are linear, which matters because a list can probably hold thousands of servers, and they are negligible beside starting a process.

A test should start the engine with two endpoints, note `processId()` and the port of each key, then call `ensureRunning` with the two swapped. The process id should be unchanged, `ports()` should list the keys in the new order with their earlier ports, and `signature()` should equal `_signatureOf` of the swapped list. Two further cases should pin the limits: swapping the order while also changing one address, and dropping one endpoint, should each give a different process.

@@ -56,6 +56,18 @@
     return PidFile{file.readAll(), written};
 }
 
+// The same ports in the order of the endpoints, each of which has one.
+PingService::Ports portsInOrderOf(const PingEndpoints &endpoints, const PingService::Ports &ports) {
+    QHash<QString, int> portOf;
+    for (const auto &[key, port] : ports)
+        portOf.insert(key, port);
+    PingService::Ports ordered;
+    ordered.reserve(endpoints.size());
+    for (const auto &[key, endpoint] : endpoints)
+        ordered.append({key, portOf.value(key)});
+    return ordered;
+}
+
 // Deletes "ping.pid" only while it still names this engine: another run may have written its own
 // id since, and its engine must stay findable.
 void clearPidFileOf(qint64 processId) {
@@ -117,6 +129,30 @@
     QObject::disconnect(_exitWatch);
     return std::move(_process);
 }
+
+namespace {
+
+// Whether the endpoints (of distinct keys) are those of the running engine, in whatever order:
+// put in the order of its ports, they must give its signature.
+bool isReorderOf(const std::optional<QString> &signature, const PingService::Ports &ports,
+                 const PingEndpoints &endpoints) {
+    if (ports.size() != endpoints.size())
+        return false;
+    QHash<QString, qsizetype> positions;
+    for (qsizetype i = 0; i < endpoints.size(); ++i)
+        positions.insert(endpoints[i].first, i);
+    PingEndpoints ordered;
+    ordered.reserve(endpoints.size());
+    for (const auto &[key, port] : ports) {
+        const auto position = positions.constFind(key);
+        if (position == positions.cend())
+            return false;
+        ordered.append(endpoints[*position]);
+    }
+    return signature == PingService::_signatureOf(ordered);
+}
+
+} // namespace
 
 QCoro::Task<> PingService::ensureRunning(PingEndpoints endpoints) {
     const LifetimeGuard self(_life);
@@ -138,9 +174,16 @@
         co_return;
     }
     const QString signature = _signatureOf(unique);
-    if (_process && _signature == signature) {
-        if (co_await _isApiAlive())
+    // Every key has a port of its own, so a new order alone needs no new engine.
+    if (_process && (_signature == signature || isReorderOf(_signature, _ports, unique))) {
+        if (co_await _isApiAlive()) {
+            // The instance or its engine may have ended during the probe.
+            if (self && _process && _signature != signature) {
+                _ports = portsInOrderOf(unique, _ports);
+                _signature = signature;
+            }
             co_return;
+        }
         if (!self)
             co_return;
         co_await stop();
